The whole-file read test writes out the same sequence of steps separately for each of its three read faults. The short-read and interrupted-read cases would also pass if their fault never took effect. Please state the steps once for all three cases, keep every present check, have each case confirm that its fault was met, and have a failure name its case.

The test writes `w.bin` and then runs three separate blocks. Each block installs a `Read` fault, declares an empty `out`, calls `ZOTReadWholeFile` and checks two things. The first two blocks differ only in the plan: one makes every read short, the other interrupts two reads with `EINTR`. The third fails the fourth read with `EIO` and expects a negative result and an empty `out`. Adding another kind of fault today means copying a block again.

The repetition also hides a gap. In the first two blocks, success is the expected outcome, and success is also what an undisturbed read gives. Suppose the path part in the short-read plan were mistyped as `x.bin`. No call would match, `ZOTReadWholeFile` would return 0 with the full text, and the block would pass without testing anything. With a check on `Hits()`, the same mistake leaves the count at 0 and `EXPECT_GE(fault.Hits(), 1)` fails. The `EIO` block does not have this weakness, because without its fault the read would succeed and `EXPECT_LT` would fail. Checking the count there too costs nothing and keeps the loop uniform.

`ReadCase` already pairs a plan with a `whole` flag, which is the distinction these three blocks make, so I reuse it instead of declaring another struct. Its comment on `whole` speaks of every line being read, which is too narrow once a whole-file read uses it, so I reword that comment. A helper function taking a plan would cover the two successful cases, but the `EIO` case would still need its own block or a further parameter. A table with one loop handles all three, and `whole` selects the expected outcome.

The fault must be destroyed before the next one is installed, because `ZOTSysFault` aborts when two faults on the same call are active at once. Declaring it inside the loop body ends its life with each iteration, as the separate blocks do now. `out` is declared there as well, so bytes from a successful case cannot carry over into the `EIO` case. Since all cases now share the same assertion lines, a line number alone no longer identifies the failing one, so each iteration needs `SCOPED_TRACE(c.name)`.

The existing expectations stay as strict as they are. For the interrupted plan with `.count = 2`, both forms require a result of 0 and `out` equal to `text`. For the plan with `.first = 4` and `EIO`, both require a negative result and an empty `out`. I keep `EXPECT_LT` in the failing branch, because comparing only against 0 would let a positive return value through. I do not add an `errno` check: `ZOTReadWholeFile` is documented only as returning 0 or a negative value, so the test should not demand more than that.

@@ -107,7 +107,7 @@
   // number first and lasting for count calls, where -1 means no limit. An error of 0 makes the
   // transfer short instead of failing it.
   ZOTSysFault::Plan plan;
-  bool whole;  // every line read and no error
+  bool whole;  // the whole text read and no error
 };
 
 TEST_F(SysFaultTest, LineReaderRetriesInterruptedAndShortReadsAndStopsAtAFailure) {
@@ -149,25 +149,26 @@
 TEST_F(SysFaultTest, WholeFileReadRetriesAndReportsFailure) {
   const std::string text = ManyLines();
   const std::string path = Spit("w.bin", text);
-  {
-    ZOTSysFault fault(ZOTSysFault::Read, {.pathPart = "w.bin", .count = -1, .error = 0});
+  const ReadCase cases[] = {
+      {"every read short", {.pathPart = "w.bin", .count = -1, .error = 0}, true},
+      {"interrupted reads", {.pathPart = "w.bin", .count = 2, .error = EINTR}, true},
+      // The fault waits until the fourth read, when earlier reads have already brought bytes.
+      {"EIO at the fourth read", {.pathPart = "w.bin", .first = 4, .error = EIO}, false},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZOTSysFault fault(ZOTSysFault::Read, c.plan);
     std::string out;
-    EXPECT_EQ(ZOTReadWholeFile(path, out), 0);
-    EXPECT_EQ(out, text);
-  }
-  {
-    ZOTSysFault fault(ZOTSysFault::Read, {.pathPart = "w.bin", .count = 2, .error = EINTR});
-    std::string out;
-    EXPECT_EQ(ZOTReadWholeFile(path, out), 0);
-    EXPECT_EQ(out, text);
-  }
-  {
-    // The fault waits until the fourth read, when earlier reads have already brought bytes. The
-    // output must still come back empty, so that a caller cannot take a part for the whole file.
-    ZOTSysFault fault(ZOTSysFault::Read, {.pathPart = "w.bin", .first = 4, .error = EIO});
-    std::string out;
-    EXPECT_LT(ZOTReadWholeFile(path, out), 0);
-    EXPECT_TRUE(out.empty());
+    const long rc = ZOTReadWholeFile(path, out);
+    EXPECT_GE(fault.Hits(), 1) << "the fault was never made";
+    if (c.whole) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(out, text);
+    } else {
+      EXPECT_LT(rc, 0);
+      // Empty, so that a caller cannot take a part for the whole file.
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
